The realistic URL benchmark gives one averaged time for a corpus that mixes ordinary application addresses, very long queries, international hosts, IP hosts and relative references. A slowdown in one of the small groups hardly moves that average, and the output does not say which group caused it. I want a separate result for each of these five groups, next to the existing benchmarks, whose names and inputs must stay as they are. The groups differ greatly in input length, so all results should also report throughput in bytes of input.

The realistic benchmark takes its whole input from `realistic_jobs()`, which appends every kind of address to one vector. The vector then goes to `run()`, and `run()` reports a single `per_url` for the list it receives. The corpus is varied, but the variety is lost before anything is reported, because the benchmark cannot tell which jobs were international hosts and which were plain application addresses.

The proportions make this worse. The first loop adds five addresses in each of 40 rounds, so 200 jobs are ordinary application addresses. Long queries add 10 jobs, international hosts 20, IP hosts 20 and relative references 60, which makes 310. Three of the five groups are therefore small, and those three exercise the more specialised work: long query encoding, domain name processing and address parsing.

A simple calculation shows the effect. Suppose each job costs the same time and the 20 IP jobs then become twice as slow. The average over 310 jobs rises by 20/310, about 6.5 percent, which is easy to mistake for noise. A benchmark that times the IP jobs alone would show its `per_url` doubling under the same assumption, and its name would say where to look.

The smallest approach would be to tag each `Job` with its group and filter the finished corpus. I decide against that, because the tag would have to be set on jobs that have no group, such as the web-platform-tests cases, and each new benchmark would build 310 jobs only to discard at least 110 of them. The corpus is already written as consecutive blocks, so the natural cut is one builder function per block: `app_jobs()`, `long_query_jobs()`, `idn_jobs()`, `ip_jobs()` and `relative_jobs()`. The local `absolute` lambda captures a single vector and cannot serve four functions, so it becomes a small helper, `add_absolute()`, which takes the vector as a parameter.

`realistic_jobs()` remains and joins the five builders in the order in which the blocks stand today. That matters because the mixed figure is probably compared with earlier runs, and changing the inputs or their order would make such comparisons unreliable. The strings and the repeat counts also stay as they are, so the joined corpus still holds 310 jobs. Joining the builders, rather than keeping a second copy of the lists, also means that the mixed benchmark and the separate ones cannot drift apart when somebody adds an address.

The separate results come from one benchmark function that receives a builder as an argument and is registered five times with `BENCHMARK_CAPTURE`. The results appear under names such as `BM_ParseAndOrigin_Shape/ip`. I choose `Shape` instead of extending the `Realistic` name on purpose: a benchmark filter is a regular expression that matches part of a name, so a filter on `BM_ParseAndOrigin_Realistic` keeps selecting only the mixed benchmark. An unfiltered run does take longer, since it has five more benchmarks to time.

There is a trap in the existing pattern. `BM_ParseAndOrigin_Realistic` keeps its jobs in a function-local static, which is fine for a function that always uses the same list. In a function shared by five registrations, that static would be initialised by whichever group runs first, and the other four would silently time the same jobs under the wrong names. The shared function therefore builds its list in an ordinary local variable on each call. The library may call the function several times while it settles on an iteration count, so the list can be built more than once, but this happens before `run()` enters the timed loop and does not affect the reported time.

Once the groups stand side by side, `per_url` alone can mislead, because the inputs have very different lengths. A long-query input has a 31-byte prefix, 1180 bytes of filter pairs and a 30-byte ending, 1241 bytes in total. The relative reference `#top` has 4 bytes. The first will naturally take longer per URL, and that says little about whether the parser handles its bytes efficiently. So `run()` also adds up the input sizes and passes the total to `SetBytesProcessed`, from which the library derives `bytes_per_second`.

For the long-query group, one iteration covers 10 inputs of 1241 bytes, so it counts 12410 bytes. For the relative group, the six references have 11, 22, 7, 4, 7 and 27 bytes, 78 together, and each occurs ten times, so one iteration counts 780 bytes. With the present lines, neither number is reported, and both groups only contribute their share to a single mean. With the new lines, 1000 iterations of the relative group report 60000 items and 780000 bytes.

Only `job.input` is counted, not the base. The base is parsed ahead of time and the loop merely resolves against it, so counting its length would credit the parser with reading text that it does not read from the input. The consequence is that throughput for relative references looks low compared with their `per_url`, because a short reference can still produce a long URL. A comment beside the sum says that the base is left out. The sum is computed after the timed loop, so it costs nothing in the measurement, and an empty job list simply gives zero bytes.

Because the byte count sits in `run()`, the existing benchmarks gain the same column. I think that is right, since a column present in only some results would be harder to compare, but it is a visible change: a script that reads the output will find one more field. The item count and `per_url` are computed exactly as before.

Some comments have to follow the code. The remark that the relative jobs bring the corpus to 310 no longer belongs in a function that builds only 60 of them, so the totals move to `realistic_jobs()`. There is no unit test to write for a benchmark, but a short run should confirm three things: that the five new names appear, that `BM_ParseAndOrigin_Realistic` still processes 310 items per iteration, and that the items per iteration of the groups are 200, 10, 20, 20 and 60. Those counts would also expose an accidentally shared job list, at least between groups of different sizes.

@@ -1,5 +1,6 @@
 // Parse + origin per URL, over the web-platform-tests inputs and over a corpus shaped like real
-// traffic. The counter per_url (time per URL) is the figure to read.
+// traffic, as a whole and one shape of address at a time. The counter per_url (time per URL) is
+// the figure to read; bytes_per_second helps to compare shapes whose inputs differ in length.
 
 #include <benchmark/benchmark.h>
 
@@ -42,46 +43,83 @@
   return jobs;
 }
 
-// Typical addresses of a web application, long query strings, international and IPv6 hosts,
-// and relative references resolved against a page.
-std::vector<Job> realistic_jobs() {
+// Adds an input that is parsed without a base.
+void add_absolute(std::vector<Job>& jobs, std::string input) {
+  jobs.push_back({std::move(input), std::nullopt});
+}
+
+// Typical addresses of a web application.
+std::vector<Job> app_jobs() {
   std::vector<Job> jobs;
-  const auto absolute = [&](std::string input) {
-    jobs.push_back({std::move(input), std::nullopt});
-  };
   // Each of the 40 rounds adds five addresses, 200 in all, four of which vary with i.
   for (int i = 0; i < 40; ++i) {
     const std::string n = std::to_string(i);
-    absolute("https://app.tolvane.example/projects/" + n + "/uploads?page=" + n +
-             "&sort=date#list");
-    absolute("https://app.tolvane.example/");
-    absolute("https://cdn.tolvane.example/assets/app-" + n + ".js");
-    absolute("https://api.tolvane.example:8443/v2/items/" + n + "?fields=id,name,created_at");
-    absolute("http://localhost:3000/dev/" + n);
+    add_absolute(jobs, "https://app.tolvane.example/projects/" + n + "/uploads?page=" + n +
+                           "&sort=date#list");
+    add_absolute(jobs, "https://app.tolvane.example/");
+    add_absolute(jobs, "https://cdn.tolvane.example/assets/app-" + n + ".js");
+    add_absolute(jobs,
+                 "https://api.tolvane.example:8443/v2/items/" + n + "?fields=id,name,created_at");
+    add_absolute(jobs, "http://localhost:3000/dev/" + n);
   }
+  return jobs;
+}
+
+// Long query strings, mostly ASCII with some UTF-8 at the end.
+std::vector<Job> long_query_jobs() {
+  std::vector<Job> jobs;
   std::string query = "https://search.example/results?";
   // The query grows to 60 pairs before the ten copies below are added.
   for (int i = 0; i < 60; ++i)
     query += "filter" + std::to_string(i) + "=value%20" + std::to_string(i) + "&";
-  for (int i = 0; i < 10; ++i) absolute(query + "utm_source=mail&q=caf\xC3\xA9+cr\xC3\xA8me");
+  for (int i = 0; i < 10; ++i)
+    add_absolute(jobs, query + "utm_source=mail&q=caf\xC3\xA9+cr\xC3\xA8me");
+  return jobs;
+}
+
+// International hosts, written in UTF-8 or already in punycode.
+std::vector<Job> idn_jobs() {
+  std::vector<Job> jobs;
   for (const char* idn : {"https://b\xC3\xBC"
                           "cher.example/katalog",
                           "https://\xE6\x97\xA5\xE6\x9C\xAC.jp/",
                           "https://m\xC3\xBCnchen.example/stra\xC3\x9F"
                           "e?x=1",
                           "http://xn--nxasmq6b.example/"}) {
-    for (int i = 0; i < 5; ++i) absolute(idn);
+    for (int i = 0; i < 5; ++i) add_absolute(jobs, idn);
   }
+  return jobs;
+}
+
+// IPv4 and IPv6 hosts.
+std::vector<Job> ip_jobs() {
+  std::vector<Job> jobs;
   for (const char* ip : {"http://[2001:db8::1]:8080/status", "http://[::ffff:192.0.2.1]/",
                          "http://192.168.0.10/admin", "https://[fe80::1ff:fe23:4567:890a]/"}) {
-    for (int i = 0; i < 5; ++i) absolute(ip);
+    for (int i = 0; i < 5; ++i) add_absolute(jobs, ip);
   }
+  return jobs;
+}
+
+// Relative references resolved against a page.
+std::vector<Job> relative_jobs() {
+  std::vector<Job> jobs;
   const url::Url page =
       url::parse("https://app.tolvane.example/projects/7/uploads/index.html").value();
   for (const char* relative : {"../settings", "./photo.jpg?size=large", "/logout", "#top",
                                "?page=2", "//cdn.tolvane.example/x.css"}) {
-    // Six references times ten gives 60 relative jobs, bringing the corpus to 310 in all.
+    // Six references times ten gives 60 jobs.
     for (int i = 0; i < 10; ++i) jobs.push_back({relative, page});
+  }
+  return jobs;
+}
+
+// All shapes above, one after another: 200 application, 10 long-query, 20 international, 20 IP
+// and 60 relative jobs, 310 in all.
+std::vector<Job> realistic_jobs() {
+  std::vector<Job> jobs;
+  for (const auto build : {app_jobs, long_query_jobs, idn_jobs, ip_jobs, relative_jobs}) {
+    for (Job& job : build()) jobs.push_back(std::move(job));
   }
   return jobs;
 }
@@ -99,6 +137,10 @@
   }
   // Items are iterations times corpus size, for example 1000 iterations over 310 jobs give 310000.
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * jobs.size()));
+  // Only the inputs count as bytes; a base is parsed ahead of time and is left out.
+  size_t input_bytes = 0;
+  for (const Job& job : jobs) input_bytes += job.input.size();
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * input_bytes));
   // Seconds per URL, printed with an SI prefix ("312n" is 312 ns).
   state.counters["per_url"] = benchmark::Counter(
       static_cast<double>(jobs.size()),
@@ -119,6 +161,20 @@
 }
 BENCHMARK(BM_ParseAndOrigin_Realistic);
 
+// One shape of the realistic corpus at a time, so that a slowdown in a small group is not averaged
+// away over the rest.
+void BM_ParseAndOrigin_Shape(benchmark::State& state, std::vector<Job> (*build)()) {
+  // Not static, because all shapes share this function and would then share the first one's jobs.
+  // The list is still built outside the timed loop.
+  const std::vector<Job> jobs = build();
+  run(state, jobs);
+}
+BENCHMARK_CAPTURE(BM_ParseAndOrigin_Shape, app, app_jobs);
+BENCHMARK_CAPTURE(BM_ParseAndOrigin_Shape, long_query, long_query_jobs);
+BENCHMARK_CAPTURE(BM_ParseAndOrigin_Shape, idn, idn_jobs);
+BENCHMARK_CAPTURE(BM_ParseAndOrigin_Shape, ip, ip_jobs);
+BENCHMARK_CAPTURE(BM_ParseAndOrigin_Shape, relative, relative_jobs);
+
 void BM_ParseAndOrigin_TypicalAppUrl(benchmark::State& state) {
   // With a single job, per_url equals the time of one iteration.
   static const std::vector<Job> jobs = {
